The spelling tests spell out the Arabic label of the menu's add-to-dictionary entry in every check that needs it, and two of them carry their own loop to pick an entry from the menu. A change of that label means hunting through the tests. When the add entry is missing, the test that chooses it carries on and fails later on the word list file, and several checks of the entry do not say what the menu held. Please remove this repetition, keep what is verified today, and make such failures name the entries the menu offered.

The label "إضافة إلى القاموس" stands eight times in these tests as its own `QStringLiteral`: three times in the test where a suggestion replaces the word, once in `ArabicIsCheckedToo`, once in `OutsideATextFieldTheMenuOffersNoSpelling`, and three times in the test about a word kept after a restart. All eight mean the same menu entry. If the program's wording changes, the positive checks fail and lead to themselves, but the negative ones are worse.

An `EXPECT_FALSE(texts(menu).contains(...))` on an outdated label passes whatever the menu offers. Someone who updates the failing checks and overlooks a negative one is left with a check that verifies nothing, and no failure points at it. One definition of the label, used by positive and negative checks alike, rules that out. This is my main reason for touching the tests at all, more than the saved lines.

The second repetition is the loop over `menu->actions()` that compares `a->text()` and calls `a->trigger()`, followed by `menu->close()`. It appears once for "hello" and once for the add entry. The first copy is guarded, because an `ASSERT_TRUE` has already established that "hello" is there. The second copy has no guard: if no action matches, the loop ends silently, the menu closes, and the test goes on to open the word list file.

Take a menu that holds only "قص" as an example. With the present lines the second loop triggers nothing, and the first sign of trouble is most likely `ASSERT_TRUE(list.open(QIODevice::ReadOnly))`, which speaks of a file and not of a menu. With the new lines `choose(menu, addWordEntry())` fails first, and its message says that the label is not in "قص". The file assertion probably still fails afterwards, but the cause then stands above it.

I put the shared parts into the `Spelling` fixture, next to `texts()`, because they build on it and the tests of that fixture can call them unqualified. `addWordEntry()` returns the label, `offersToAddTheWord()` answers whether a menu has it, `listed()` joins the entries for a message, and `choose()` triggers an entry and closes the menu. A file-level constant for the label would also work, but a static function beside `texts()` keeps everything about reading the menu in one place and avoids a `QString` with static lifetime.

I considered having `choose()` return a bool and leaving the check to each test. That brings back the weakness I want to remove, since a caller can ignore the result. An `EXPECT_TRUE` inside the helper covers both callers. I prefer it to an `ASSERT_TRUE`, which would leave the helper early without closing the menu, and an open popup could disturb whatever the test does next. With the expectation, the menu is closed in either case.

The helper keeps the loop as it is: it triggers each action whose text matches, without stopping at the first. For "hello" the test separately expects a count of 1, so a duplicated suggestion is still reported there. The check for presence runs before any action is triggered, so it reads the menu as the user would see it, even if triggering were to alter the entries. The order of trigger and close also stays the same.

In the suggestion test I keep the local `entries`, because the count and the two order checks work on positions in that list. Those order checks still compare "hello" with the add entry and the add entry with "قص"; only the source of the label changes. "قص" is used once here, so it needs no name of its own. In `ArabicIsCheckedToo` the local list served a single check and its message, so it can go.

The messages are uneven today. The check in `ArabicIsCheckedToo` prints the joined entries, while the add-entry checks in the other tests print nothing beyond the failed expression. With `listed(menu)` streamed to each of them, a menu holding "hello" and "قص" is reported as "hello | قص" when the add entry is missing. The operands streamed to a GoogleTest expectation are evaluated only when it fails, so the passing path does not build these strings.

No further test is needed, since the existing ones exercise every helper except `listed()`, which is called only when a check fails: `choose()` with a suggestion and with the add entry, and `offersToAddTheWord()` with both answers. The conditions that were verified before are still verified, and the one extra expectation follows from what the tests already require, because "helo\n" can hardly reach the word list unless the add entry was there to trigger. Nothing outside the tests changes, and the label they expect is the same text as before.

@@ -76,6 +76,27 @@
             list << a->text();
         return list;
     }
+
+    // The menu's entries on one line, for a failure's message.
+    static std::string listed(const QMenu* menu) { return texts(menu).join(" | ").toStdString(); }
+
+    // The text of the entry that adds the misspelt word to the dictionary.
+    static QString addWordEntry() { return QStringLiteral("إضافة إلى القاموس"); }
+
+    static bool offersToAddTheWord(const QMenu* menu) {
+        return texts(menu).contains(addWordEntry());
+    }
+
+    // Chooses the menu's entry of that text and closes the menu; fails the test when there is
+    // none.
+    static void choose(QMenu* menu, const QString& text) {
+        EXPECT_TRUE(texts(menu).contains(text))
+            << text.toStdString() << " is not in " << listed(menu);
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                a->trigger();
+        menu->close();
+    }
 };
 
 TEST(SpellingLanguages, EnglishArabicAndTheSystemsLanguageWhereADictionaryIsThere) {
@@ -110,17 +131,13 @@
     QMenu* menu = menuOn("#english");
     ASSERT_NE(menu, nullptr);
     const QStringList entries = texts(menu);
-    ASSERT_TRUE(entries.contains("hello")) << entries.join(" | ").toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("إضافة إلى القاموس")));
+    ASSERT_TRUE(entries.contains("hello")) << listed(menu);
+    EXPECT_TRUE(offersToAddTheWord(menu)) << listed(menu);
     // Each suggestion once, then the entry to add the word, above the engine's own entries.
-    EXPECT_EQ(entries.count("hello"), 1) << entries.join(" | ").toStdString();
-    EXPECT_LT(entries.indexOf("hello"), entries.indexOf(QStringLiteral("إضافة إلى القاموس")));
-    EXPECT_LT(entries.indexOf(QStringLiteral("إضافة إلى القاموس")),
-              entries.indexOf(QStringLiteral("قص")));
-    for (QAction* a : menu->actions())
-        if (a->text() == "hello")
-            a->trigger();
-    menu->close();
+    EXPECT_EQ(entries.count("hello"), 1) << listed(menu);
+    EXPECT_LT(entries.indexOf("hello"), entries.indexOf(addWordEntry()));
+    EXPECT_LT(entries.indexOf(addWordEntry()), entries.indexOf(QStringLiteral("قص")));
+    choose(menu, "hello");
     EXPECT_TRUE(waitUntil(
         [&] { return site.evaluate("document.querySelector('#english').value") == "hello"; }));
 }
@@ -128,26 +145,21 @@
 TEST_F(Spelling, ArabicIsCheckedToo) {
     QMenu* menu = menuOn("#arabic");
     ASSERT_NE(menu, nullptr);
-    const QStringList entries = texts(menu);
-    EXPECT_TRUE(entries.contains(QStringLiteral("إضافة إلى القاموس")))
-        << entries.join(" | ").toStdString();
+    EXPECT_TRUE(offersToAddTheWord(menu)) << listed(menu);
     menu->close();
 }
 
 TEST_F(Spelling, OutsideATextFieldTheMenuOffersNoSpelling) {
     QMenu* menu = menuOn("#plain", false);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(texts(menu).contains(QStringLiteral("إضافة إلى القاموس")));
+    EXPECT_FALSE(offersToAddTheWord(menu)) << listed(menu);
     menu->close();
 }
 
 TEST_F(Spelling, AWordAddedToTheDictionaryIsKeptAndNoLongerMisspeltAfterARestart) {
     QMenu* menu = menuOn("#english");
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("إضافة إلى القاموس"))
-            a->trigger();
-    menu->close();
+    choose(menu, addWordEntry());
     const QString words = CustomWords::fileFor(*site.webView()->profile());
     QFile list(words);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -157,8 +169,8 @@
     // In this run it is offered no more, nor corrected.
     menu = menuOn("#english", false);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(texts(menu).contains(QStringLiteral("إضافة إلى القاموس")));
-    EXPECT_FALSE(texts(menu).contains("hello")) << texts(menu).join(" | ").toStdString();
+    EXPECT_FALSE(offersToAddTheWord(menu)) << listed(menu);
+    EXPECT_FALSE(texts(menu).contains("hello")) << listed(menu);
     menu->close();
 
     // After a restart the engine has it: the word is not misspelt.
@@ -171,7 +183,7 @@
     menu = menuOn("#english", false);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(site.webView()->view()->lastContextMenuRequest()->misspelledWord().isEmpty());
-    EXPECT_FALSE(texts(menu).contains(QStringLiteral("إضافة إلى القاموس")));
+    EXPECT_FALSE(offersToAddTheWord(menu)) << listed(menu);
     menu->close();
 }
 
